auto-tasks and clock-everyone-out end with exit code 0 even when a clock-out or an automatic pause was refused. The only sign is a line starting with "refused" in the output, so a nightly script that checks the exit code believes everybody is clocked out while somebody still is not. Give both commands an option --strict: when anything was refused, the command prints the number of refusals on the error stream and ends with exit code 1. The event lines stay as they are, and without the option both commands behave as today. Mention the option in both usage texts and summaries.

Both commands end the same way today: they walk the events, write an EventLine for each to ctx.out and return 0. Whether a row was stored or refused shows only in the first word of its line, because EventLine reads e.result and picks "refused" instead of "clock-out" or "pause". The exit code never looks at that result. A script therefore has to parse the output to learn that an employee is still clocked in, although the program knows it at that very moment.

Take clock-everyone-out --yes with three rows, one of which is refused. Under the present lines it prints three lines, one of them starting with "refused", and returns 0. With --strict it should print the same three lines, then "refused: 1" on the error stream, and return 1. Without --strict the result has to remain three lines and 0. Today the option itself is a usage error: clock-everyone-out answers "unexpected argument --strict", and auto-tasks answers "auto-tasks takes no arguments: --strict". No working call can contain it yet, so the name is free.

I make this an option instead of changing the default exit code. A refusal is a normal outcome of these commands, one that already has its own word in the output, and existing scripts may rely on 0 meaning that the pass ran. For auto-tasks that matters even more, since a pass that runs regularly may meet the same refused row again and again. Whoever wants the failure signal can ask for it.

The definition of a refusal must exist once. EventLine computes it from e.result alone, and its comment explains that the value only matters for clock-outs and pauses, since an alarm prints as "alarm" whatever its result. If the exit code used the bare comparison, an alarm carrying Refused would make the command fail with no "refused" line to explain it. I therefore put the rule, including the exception for alarms, into IsRefused, and both EventLine and the count use it. The printed words do not change, because the alarm case never read the flag.

Printing and counting belong together, so one function, PrintEvents, takes the events and the strict flag, writes the lines and returns the exit code. The alternative is a second loop over the events in each handler, which would duplicate the decision in two places. With one function, both handlers simply return what it gives them, and the two commands cannot drift apart in what strict means.

The count goes to ctx.err and not to ctx.out. The output has the rule of one line per event, which EventLine protects by replacing carriage returns, and a trailing total would break it for anybody who reads the lines. The error stream also separates the two meanings of exit code 1 in clock-everyone-out. When ClockEveryoneOut gives no value, the handler returns 1 before it reaches the printing, so no count appears; with refusals under --strict, the count does appear.

I considered a separate exit code for refusals. Code 2 is taken by usage errors, and a new number would need a meaning across the whole tool, which is too much for one option on two commands. Code 1 already stands here for a command that did not do what it was asked to do, and a refused row fits that description.

The argument checks have to make room for the option. NoArguments looks at ctx.args directly, and clock-everyone-out has a loop that accepts only --yes. I take known options out of a copy of the arguments first and then complain about whatever is left. The copy leaves ctx.args as the run received it. Both error texts stay as they are, and each still names the first stray argument: clock-everyone-out --yes later now gives "unexpected argument later" under the present lines and under the new ones. A repeated --yes is accepted today and stays accepted, and a repeated --strict behaves the same way.

The order of the steps must not move. Arguments are checked before a station is built, and in clock-everyone-out also before RequireRight, so a mistyped option is a usage error regardless of the user's rights. Taking the options out happens at the point where the present checks stand, so this order holds. The value of yes is still determined there for later use.

The claim in auto-tasks needs a decision too. Its comment says that failing to get the claim is not an error and that the exit code stays 0. Under --strict the exit code can now be 1, so that sentence would become wrong. I keep the behaviour it describes: another workstation holding the tasks is no refusal, with or without --strict. Only the wording changes, to say that the claim has no influence on the exit code.

An empty list of events gives 0 in both modes, since nothing was refused; for clock-everyone-out this agrees with the comment that an empty list prints nothing and ends with 0. A list with only alarms also gives 0. The usage strings gain [--strict], and each summary gets a sentence about the exit code. If the help output or a written reference is compared with these strings somewhere, that comparison still has to be checked.

A test should pin down four cases: a refused clock-out without --strict returns 0 and leaves the error stream without a count; the same data with --strict returns 1, prints the same event lines and reports "refused: 1"; a run with --strict and no refusal returns 0; and an unknown argument next to --strict is still a usage error with its present text. For auto-tasks, a refused automatic pause is worth its own case, because it takes a different branch in EventLine than a clock-out does.

@@ -24,12 +24,24 @@
 
 namespace {
 
-// Throws instead of returning a result, so it has to be a command's first step, before a station
-// is built. Only the first stray argument is named in the message.
-void NoArguments(const CtlContext& ctx, const char* command) {
-    if (!ctx.args.isEmpty()) {
-        throw UsageError{QString::fromLatin1(command) + QStringLiteral(" takes no arguments: ") + ctx.args.front()};
+// Takes an option out of the arguments, however often it is given; returns whether it was there.
+bool TakeOption(QStringList& args, const char* name) {
+    return args.removeAll(QString::fromLatin1(name)) > 0;
+}
+
+// Throws instead of returning a result, so it has to be called before a station is built. args is
+// what remains once the command's options are taken out; only the first stray argument is named in
+// the message.
+void NoArguments(const QStringList& args, const char* command) {
+    if (!args.isEmpty()) {
+        throw UsageError{QString::fromLatin1(command) + QStringLiteral(" takes no arguments: ") + args.front()};
     }
+}
+
+// Whether a clock-out or pause was refused, so that the row stayed as it was. An alarm is never
+// refused, whatever its result says. The action word and the exit code of --strict both follow this.
+bool IsRefused(const AutoEvent& e) {
+    return e.kind != AutoEvent::Kind::Alarm && e.result == PunchResult::Refused;
 }
 
 // "ACTION EMPLOYEE-ID yyyy-MM-dd hh:mm:ss TEXT": clock-out (the note), refused (the note or the
@@ -40,9 +52,7 @@
     const std::optional<Record> employee = context.Employee(e.employee);
     const QString id = employee ? employee->Text(Per::ID) : e.employee;
     const QString time = e.time.ToLocal().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    // Changes the action word for clock-outs and pauses only; an alarm prints as "alarm" whatever
-    // its result.
-    const bool refused = e.result == PunchResult::Refused;
+    const bool refused = IsRefused(e);
     QString action;
     QString text;
     switch (e.kind) {
@@ -66,8 +76,24 @@
     return action + QLatin1Char(' ') + id + QLatin1Char(' ') + time + QLatin1Char(' ') + text;
 }
 
+// Prints each event as a line and returns the command's exit code: 0, or 1 when strict is set and
+// at least one event was refused.
+int PrintEvents(CtlContext& ctx, const PunchContext& context, const std::vector<AutoEvent>& events, bool strict) {
+    int refused = 0;
+    for (const AutoEvent& e : events) {
+        ctx.out << EventLine(context, e) << Qt::endl;
+        if (IsRefused(e)) ++refused;
+    }
+    if (!strict || refused == 0) return 0;
+    // On the error stream, so that the output keeps its rule of one line per event.
+    ctx.err << "refused: " << refused << Qt::endl;
+    return 1;
+}
+
 int AutoTasks(CtlContext& ctx) {
-    NoArguments(ctx, "auto-tasks");
+    QStringList args = ctx.args;
+    const bool strict = TakeOption(args, "--strict");
+    NoArguments(args, "auto-tasks");
     CtlStation station(ctx);
     PunchContext& context = station.Punches();
     DataModule& data = station.TheSession().Data();
@@ -87,7 +113,7 @@
     // As at a refresh of the time clock: the claim first, then the run.
     const AutoClaim claim = tasks.ClaimAutoWorkstation();
     // Failing to get the claim is not an error: the holder is printed, the run below is still
-    // called and the exit code stays 0.
+    // called, and the claim has no influence on the exit code, with --strict or without.
     if (claim.claimed) {
         ctx.out << "claimed the automatic tasks for " << context.Workstation() << Qt::endl;
     } else {
@@ -96,16 +122,14 @@
                 << (claim.autoWorkstation.isEmpty() ? QStringLiteral("-") : claim.autoWorkstation) << Qt::endl;
     }
     const AutoRun run = tasks.RunAutomaticTasks();
-    for (const AutoEvent& e : run.events) ctx.out << EventLine(context, e) << Qt::endl;
-    return 0;
+    return PrintEvents(ctx, context, run.events, strict);
 }
 
 int ClockEveryoneOut(CtlContext& ctx) {
-    bool yes = false;
-    for (const QString& a : ctx.args) {
-        if (a != QStringLiteral("--yes")) throw UsageError{QStringLiteral("unexpected argument ") + a};
-        yes = true;
-    }
+    QStringList args = ctx.args;
+    const bool yes = TakeOption(args, "--yes");
+    const bool strict = TakeOption(args, "--strict");
+    if (!args.isEmpty()) throw UsageError{QStringLiteral("unexpected argument ") + args.front()};
     // Checked before the station is built and before the question, so a user without the right is
     // refused without being asked.
     RequireRight(ctx, "cmClockEveryoneOut");
@@ -119,8 +143,7 @@
     // an empty list prints nothing and ends with 0.
     const std::optional<std::vector<AutoEvent>> events = tasks->ClockEveryoneOut();
     if (!events) return 1;
-    for (const AutoEvent& e : *events) ctx.out << EventLine(context, e) << Qt::endl;
-    return 0;
+    return PrintEvents(ctx, context, *events, strict);
 }
 
 }  // namespace
@@ -128,15 +151,17 @@
 // The entries are filled by position: name, usage, help, handler, example. Neither gives a
 // CtlDatabase value, so CtlCommand's own default applies to both.
 void AddAutoCommands(std::vector<CtlCommand>& commands) {
-    commands.push_back({"auto-tasks", "auto-tasks",
+    commands.push_back({"auto-tasks", "auto-tasks [--strict]",
                         "one pass of the automatic tasks as this workstation: claims them when the holder is "
                         "silent, then prints each automatic clock-out, alarm and pause as a line; a local "
                         "database also gets its daily backup. With the location's ShowMail, unread mail of --user "
-                        "asks the new-mail question, whose Yes prints the mail list",
+                        "asks the new-mail question, whose Yes prints the mail list. With --strict a refused "
+                        "clock-out or pause ends the command with exit code 1",
                         AutoTasks, "horvikctl --data DIR auto-tasks"});
-    commands.push_back({"clock-everyone-out", "clock-everyone-out [--yes]",
+    commands.push_back({"clock-everyone-out", "clock-everyone-out [--yes] [--strict]",
                         "clocks out every clocked-in employee (needs cmClockEveryoneOut; asks, and reads y/yes/n/no "
-                        "from standard input unless --yes answers) and prints each clock-out",
+                        "from standard input unless --yes answers) and prints each clock-out. With --strict a "
+                        "refused clock-out ends the command with exit code 1",
                         ClockEveryoneOut, "horvikctl --data DIR --user ADMIN clock-everyone-out --yes"});
 }
 
